The window look test walks through colour modes, labelling, point size, depth shading, the colour list and the next window in one long case. A failed assertion at the colour list leaves the remaining checks unrun and a changed look stored for whatever runs next. Split it into independent cases that each start from the default look, even after a failure. Keep what is checked today. Also cover C returning to the class colours, labelling while only the scan's own shades are shown, point size limits set directly, and tool results under depth shading.

The long look test is really seven scenarios in a row. It checks the starting look, steps through the colour modes with C, labels a point over intensity, moves the point size to both limits, toggles depth shading, picks a mode from the list, and finally reopens the window. Each part starts from whatever the previous part left behind, so none of them can be read or run alone.

The worst consequence is at the colour list. Its wait is an ASSERT_TRUE, so if the list does not appear, the test function returns there. By then C has been pressed five times, so the mode is Classes over intensity. The spin box has brought the point size to 7, and the second click on the check box has turned depth shading back on. The calls that restore the default look stand at the very end of the test and never run.

That matters because the look outlives the window, which is exactly what the last part of the test verifies. A later window would then start at 7 px with shading on, and a test that counts on the defaults would fail for a reason unrelated to itself. The colour scan and point size tests have the same habit of restoring the look by hand in their last line. Those lines do run after a failed EXPECT, but they are easy to forget in a new test.

I therefore put the restoring in the fixture's TearDown, which googletest also calls after a fatal failure in the test body. It sets mode, point size and depth shading to the values of a default LookSettings. It only does so while app.made() holds, because without a window there is no look to reach. It has to go through the live look, since I do not know from here which settings store the window uses, and writing to a guessed one would be worse than doing nothing.

An alternative is to keep one test and wrap its sections in SCOPED_TRACE. That would improve the messages, but the sections would still depend on each other and an assertion would still cut off the rest. Separate cases with their own openGrid() cost a few more window openings, and in return each failure names one behaviour.

Splitting must not lose any checks. Most of the old ones stay word for word. Where several lines compare the controls and the scene with one look, a fixture helper, expectLook, does it in one place. It compares the settings, the colour choice's text, the spin box, the check box, the draw style's point size and the point set's depth shading. The colour text is compared with ScanLook::modeName, which the program documents as the names that choice shows, so I need not assume that the enumerators are numbered like the rows.

The grey checks get a helper too. Grid position k has intensity k / 24, and the expected grey is 255 times that, rounded. With integers, (255 * k + 12) / 24 gives 0 for position 0, 64 for position 6, 128 for position 12 and 255 for position 24. Today the intensity mode of the plain grid is checked at positions 0 and 6, and its scan colour mode at position 6 alone. With the helper both modes are checked at all four positions. I stay with these four because their values already follow from what the tests assert in one mode or another. Other positions, such as 4 at 42.5, sit on a rounding edge that I do not want to pin down.

The C key deserves a sharper check. At present the test presses C twice in a row to get from Scan colour to Classes over intensity, and a comment says it passes the class colours on the way, but nothing looks at that step. In the new case the fourth press must put the colour choice at index 0, and the frame must have zero differences from the one grabbed before the first press. The second and third presses must also show index 2 and 3.

Labelling is only tested over intensity today, where position 12 turns from grey 128 into (163, 0, 3). I keep that and check after undo() that its class is none and its grey is back. The two modes that show only the scan's own shades need their own case: there a stroke must change the label and leave the greys alone. I label position 12 in INTENSITY and position 6 in SCAN_COLOUR, check the greys after each stroke, and then return to CLASSES, where both must appear as (250, 0, 5). Two different positions avoid a repeated press at one spot, which could bring in questions about double clicks.

For the point size, the existing key sequence goes from 2 to 3, then down to 1, then up to 8, and the spin box brings it to 7. I keep those steps and check all controls at both limits, not only the draw style. ScanLook::setPointSize also promises to clamp, and that is not exercised directly. Asking for 0 must therefore give 1 and asking for 99 must give 8, both in the settings and in the draw style. I leave the spin box out of these two checks, because how it follows a direct call is a separate matter.

Depth shading and the colour list become short cases of their own. For depth shading the sequence stays E, click, click, and the new ending confirms that the mode is still CLASSES and the size still 2. For the list, the test still opens it with the mouse and picks the last entry with End and Return. It then checks that the choice stands at index 3 and that nothing but the mode changed. I do not test a second press of E, since the present lines only establish that E turns shading on.

The case for the next window now builds its look itself: three presses of C, five of the equals key to go from 2 to 7, and E. It checks that look before closing, so a failure afterwards can only mean that the look was not carried over. The reopened window must show the same look, with the point set's colour source in SCAN_COLOUR. Going back to the defaults must still reproduce the first frame pixel for pixel.

Two smaller places follow from the same purpose. The colour scan test compares only positions 0, 7 and 24 although the colour formula is known for every position, so it now loops over the whole grid. The point size test shows that a brush stroke at 8 px labels a single point. A companion case makes the same stroke at position 18 with INTENSITY and depth shading on. It expects one roof point, the five ground points untouched, and the other nineteen still unlabelled.

Everything stays within the fixture and the test bodies, so nothing the program or the other window tests use has to change. The new expectations rest on the documented behaviour of the look and on values the present checks already establish. What remains to be confirmed by running the suite is that the shorter sequences behave like the long one, in particular that the keys reach the viewer in each freshly opened window. The old test already sends C straight after opening, so that is probably fine.

@@ -94,9 +94,49 @@
         return n;
     }
     LookPanel* panel() const { return app.lookPanel(); }
+    // How many points have class c.
+    int countOf(int c) const
+    {
+        int n = 0;
+        for (int k = 0; k < side * side; ++k)
+            n += classOf(k) == c;
+        return n;
+    }
+    void useLook(const LookSettings& s)
+    {
+        app.look().setMode(s.mode);
+        app.look().setPointSize(s.pointSize);
+        app.look().setDepthShading(s.depthShading);
+    }
+    // The settings, the controls and the scene all hold this look.
+    void expectLook(const LookSettings& s)
+    {
+        EXPECT_EQ(app.look().settings(), s);
+        EXPECT_EQ(panel()->colour->currentText().toStdString(), ScanLook::modeName(s.mode).toStdString());
+        EXPECT_EQ(panel()->pointSize->value(), s.pointSize);
+        EXPECT_EQ(panel()->depthShading->isChecked(), s.depthShading);
+        EXPECT_EQ(app.pointStyle()->pointSize.getValue(), float(s.pointSize));
+        EXPECT_EQ(app.pointSet()->depthShading(), s.depthShading);
+    }
+    // Points are drawn in 255 times their intensity k / 24, rounded.
+    void expectGreys(const Frame& f)
+    {
+        for (int k : {0, 6, 12, 24}) {
+            const int grey = (255 * k + 12) / 24;
+            EXPECT_TRUE(drawnIn(f, k, Rgb{grey, grey, grey})) << "intensity " << k << "/24";
+        }
+    }
+    // The next window starts with the look this one leaves: put the default
+    // back, also after a test that stopped at a failed assertion.
+    void TearDown() override
+    {
+        if (app.made())
+            useLook(LookSettings());
+        WindowTest::TearDown();
+    }
 };
 
-TEST_F(Look, KeysAndTheViewBoxChangeTheLookAndTheNextWindowKeepsIt)
+TEST_F(Look, TheViewBoxOffersEveryModeAndStartsWithTheClassColours)
 {
     openGrid();
     ASSERT_NE(panel(), nullptr);
@@ -114,6 +154,14 @@
     Frame f = frame();
     EXPECT_TRUE(drawnIn(f, 0, Rgb{10, 200, 30}));
     EXPECT_TRUE(drawnIn(f, 12, Rgb{160, 32, 240}));
+    EXPECT_TRUE(drawnIn(f, 24, Rgb{160, 32, 240}));
+    expectLook(LookSettings());
+}
+
+TEST_F(Look, KeyCStepsThroughTheColourModesAndBackToTheClasses)
+{
+    openGrid();
+    Frame f = frame();
     const Frame classes = f;
 
     // Intensities 0 .. 1 over 25 points: the 1st and 99th percentiles are 0
@@ -128,15 +176,25 @@
     EXPECT_TRUE(drawnIn(f, 24, Rgb{255, 255, 255}));
     key(Qt::Key_C);
     f = frame();
-    EXPECT_TRUE(drawnIn(f, 0, Rgb{0, 0, 0}));
-    EXPECT_TRUE(drawnIn(f, 6, Rgb{64, 64, 64})) << "intensity 6/24";
+    EXPECT_EQ(panel()->colour->currentIndex(), 2);
+    expectGreys(f);
     key(Qt::Key_C);
-    EXPECT_TRUE(drawnIn(frame(), 6, Rgb{64, 64, 64})) << "scan colour of an intensity scan: its grey";
-
-    // Labelling in a mode: the labelled point takes its class over its
-    // intensity, and only what was labelled changes.
-    key(Qt::Key_C);  // back to the class colours, then over intensity
+    EXPECT_EQ(panel()->colour->currentIndex(), 3);
+    {
+        SCOPED_TRACE("scan colour of an intensity scan: its grey");
+        expectGreys(frame());
+    }
     key(Qt::Key_C);
+    EXPECT_EQ(panel()->colour->currentIndex(), 0) << "after the last mode comes the first";
+    EXPECT_EQ(frame().differences(classes), 0);
+}
+
+// The labelled point takes its class over its intensity, and its neighbour
+// keeps its grey.
+TEST_F(Look, LabellingOverIntensityColoursTheLabelledPoint)
+{
+    openGrid();
+    key(Qt::Key_C);  // classes over intensity
     chooseClass(wall);
     const Frame before = frame();
     stroke(pixelOf(12));
@@ -147,8 +205,40 @@
     EXPECT_TRUE(drawnIn(after, 6, Rgb{64, 64, 64}));
     EXPECT_TRUE(drawnIn(before, 12, Rgb{128, 128, 128}));
     undo();
-
-    // Point size: + and - by one pixel, 1 to 8.
+    EXPECT_EQ(classOf(12), none);
+    EXPECT_TRUE(drawnIn(frame(), 12, Rgb{128, 128, 128})) << "undone: its grey again";
+}
+
+// Where only the scan's own shades show, a stroke labels all the same; its
+// class colour appears once the classes are shown.
+TEST_F(Look, LabellingLeavesTheScansOwnShadesAlone)
+{
+    openGrid();
+    chooseClass(wall);
+    app.look().setMode(ColourMode::INTENSITY);
+    stroke(pixelOf(12));
+    EXPECT_EQ(classOf(12), wall);
+    {
+        SCOPED_TRACE("intensity");
+        expectGreys(frame());
+    }
+    app.look().setMode(ColourMode::SCAN_COLOUR);
+    stroke(pixelOf(6));
+    EXPECT_EQ(classOf(6), wall);
+    {
+        SCOPED_TRACE("scan colour");
+        expectGreys(frame());
+    }
+    app.look().setMode(ColourMode::CLASSES);
+    const Frame f = frame();
+    EXPECT_TRUE(drawnIn(f, 12, Rgb{250, 0, 5}));
+    EXPECT_TRUE(drawnIn(f, 6, Rgb{250, 0, 5}));
+}
+
+// Point size: + and - by one pixel, 1 to 8.
+TEST_F(Look, PointSizeFollowsItsKeysAndSpinBoxWithinItsLimits)
+{
+    openGrid();
     key(Qt::Key_Plus, Qt::ShiftModifier);
     EXPECT_EQ(app.pointStyle()->pointSize.getValue(), 3.0f);
     EXPECT_EQ(panel()->pointSize->value(), 3);
@@ -156,15 +246,28 @@
     key(Qt::Key_Minus);
     key(Qt::Key_Minus);
     EXPECT_EQ(app.pointStyle()->pointSize.getValue(), 1.0f) << "not below 1";
+    expectLook(LookSettings{ColourMode::CLASSES, 1, false});
     for (int i = 0; i < 10; ++i)
         key(Qt::Key_Equal);
     EXPECT_EQ(app.pointStyle()->pointSize.getValue(), 8.0f) << "not above 8";
+    expectLook(LookSettings{ColourMode::CLASSES, 8, false});
     // The spin box itself.
     QTest::keyClick(panel()->pointSize, Qt::Key_Down);
     EXPECT_EQ(app.pointStyle()->pointSize.getValue(), 7.0f);
     EXPECT_NE(app.status()->message().indexOf("7 px"), -1);
-
-    // Depth shading: E and the check box.
+    // Asked for directly, a size is held to the same limits.
+    app.look().setPointSize(0);
+    EXPECT_EQ(app.look().settings().pointSize, 1);
+    EXPECT_EQ(app.pointStyle()->pointSize.getValue(), 1.0f);
+    app.look().setPointSize(99);
+    EXPECT_EQ(app.look().settings().pointSize, 8);
+    EXPECT_EQ(app.pointStyle()->pointSize.getValue(), 8.0f);
+}
+
+// Depth shading: E and the check box.
+TEST_F(Look, DepthShadingFollowsItsKeyAndCheckBox)
+{
+    openGrid();
     key(Qt::Key_E);
     EXPECT_TRUE(app.pointSet()->depthShading());
     EXPECT_TRUE(panel()->depthShading->isChecked());
@@ -172,8 +275,13 @@
     QTest::mouseClick(panel()->depthShading, Qt::LeftButton, Qt::NoModifier, box);
     EXPECT_FALSE(app.pointSet()->depthShading());
     QTest::mouseClick(panel()->depthShading, Qt::LeftButton, Qt::NoModifier, box);
-
-    // The colour choice with the mouse and its list.
+    expectLook(LookSettings{ColourMode::CLASSES, 2, true});
+}
+
+// The colour choice with the mouse and its list.
+TEST_F(Look, TheColourModeIsChosenFromTheList)
+{
+    openGrid();
     QTest::mouseClick(panel()->colour, Qt::LeftButton);
     QAbstractItemView* list = panel()->colour->view();
     ASSERT_TRUE(waitFor([&] { return list->isVisible(); }));
@@ -181,21 +289,36 @@
     QTest::keyClick(list, Qt::Key_Return);
     ASSERT_TRUE(waitFor([&] { return app.look().settings().mode == ColourMode::SCAN_COLOUR; }));
 
-    // The next window starts with this look.
+    EXPECT_EQ(panel()->colour->currentIndex(), 3);
+    expectLook(LookSettings{ColourMode::SCAN_COLOUR, 2, false});
+}
+
+TEST_F(Look, TheNextWindowStartsWithTheSameLook)
+{
+    openGrid();
+    const Frame classes = frame();
+    for (int i = 0; i < 3; ++i)
+        key(Qt::Key_C);
+    for (int i = 0; i < 5; ++i)
+        key(Qt::Key_Equal);
+    key(Qt::Key_E);
+    const LookSettings chosen{ColourMode::SCAN_COLOUR, 7, true};
+    {
+        SCOPED_TRACE("the window it is chosen in");
+        expectLook(chosen);
+    }
+
     app.close();
     openGrid();
-    EXPECT_EQ(app.look().settings(), (LookSettings{ColourMode::SCAN_COLOUR, 7, true}));
+    {
+        SCOPED_TRACE("the next window");
+        expectLook(chosen);
+    }
     EXPECT_EQ(panel()->colour->currentIndex(), 3);
-    EXPECT_EQ(panel()->pointSize->value(), 7);
-    EXPECT_TRUE(panel()->depthShading->isChecked());
-    EXPECT_EQ(app.pointStyle()->pointSize.getValue(), 7.0f);
-    EXPECT_TRUE(app.pointSet()->depthShading());
     EXPECT_EQ(app.pointSet()->colourSource().mode, ColourMode::SCAN_COLOUR);
 
-    // Back to today's look: today's pixels.
-    app.look().setMode(ColourMode::CLASSES);
-    app.look().setPointSize(2);
-    app.look().setDepthShading(false);
+    // Back to the default look: the first window's pixels.
+    useLook(LookSettings());
     EXPECT_EQ(frame().differences(classes), 0);
 }
 
@@ -246,11 +369,11 @@
     openGrid(true);
     app.look().setMode(ColourMode::SCAN_COLOUR);
     const Frame f = frame();
-    for (int k : {0, 7, 24})
+    for (int k = 0; k < side * side; ++k)
         EXPECT_TRUE(drawnIn(f, k, Rgb{10 * k, 255 - 10 * k, 7 * k})) << k;
     app.look().setMode(ColourMode::INTENSITY);
-    EXPECT_TRUE(drawnIn(frame(), 12, Rgb{128, 128, 128})) << "its intensity column";
-    app.look().setMode(ColourMode::CLASSES);
+    SCOPED_TRACE("its intensity column");
+    expectGreys(frame());
 }
 
 TEST_F(Look, PointSizeChangesOnlyTheDrawing)
@@ -266,12 +389,20 @@
     app.look().setPointSize(8);
     chooseClass(roof);
     stroke(pixelOf(18));
-    int labelled = 0;
-    for (int k = 0; k < side * side; ++k)
-        labelled += classOf(k) == roof;
-    EXPECT_EQ(labelled, 1);
+    EXPECT_EQ(countOf(roof), 1);
     EXPECT_EQ(classOf(18), roof);
-    app.look().setPointSize(2);
+}
+
+TEST_F(Look, DepthShadingAndTheColourModeLeaveTheBrushAlone)
+{
+    openGrid();
+    useLook(LookSettings{ColourMode::INTENSITY, 2, true});
+    chooseClass(roof);
+    stroke(pixelOf(18));
+    EXPECT_EQ(classOf(18), roof);
+    EXPECT_EQ(countOf(roof), 1);
+    EXPECT_EQ(countOf(ground), side);
+    EXPECT_EQ(countOf(none), side * side - side - 1);
 }
 
 }  // namespace
